The limit-mask checks of the evaluator each look at a fixed level. The closed-form masks are compared at level 2, with a single regular inner point, the triangle centre at level 3, and the level-independence check only sets level 2 against level 3. A mask or an index that goes wrong at a finer level would pass unnoticed. I want these checks to hold at levels 2, 3 and 4, with level 4 also set against level 5, and to cover every inner point of the tested cube face. A further check should show that one evaluator keeps the grids of two levels of one face apart.

The closed-form test opens with `const int level = 2, n = 1 << level;`, so every mask in it is compared on grids of side 4. The triangle test fixes its level at 3, where a son quad has side `h = 4`. The level-independence test takes the grid points of each face at level 2 and asks for the doubled position at level 3. These are literal numbers, not consequences of the rules being checked: the comment above the closed-form test describes masks applied to the kernel's level points and ties them to no particular level.

The weak spot is therefore coverage in the level direction. A row offset, a corner position or a neighbour index that happens to be right for a side of 4 can still be wrong for a side of 8 or 16. None of the three tests would show it, because the finest level they reach is 3, and the closed-form one stops at 2.

The regular inner point has a similar gap. It checks only `(1, 2)` on one face of the uneven cube. At level 2 that face has nine inner points, with u and v running from 1 to 3, and eight of them are not compared with the closed form. At finer levels the imbalance gets worse: level 3 has 49 inner points and level 4 has 225. If I only raised the level, `(1, 2)` would slide towards corner 1 and say even less about the rest of the grid.

I want one shared list of levels, 2, 3 and 4, used by all three tests. Level 2 is the natural start because it gives three inner points along each direction, whereas level 1 gives one. At level 1 the present point `(1, 2)` would lie on the side `v = 2`, not inside the face. Level 4 is a reasonable stop: its grid side of 16 is clearly different from 4, and the number of points stays small for a unit test.

The closed-form and triangle bodies are long, so I prefer to keep each of them as a function that takes the level and let a short test call it for each entry of the list. Wrapping the existing bodies in loops would indent dozens of lines for no gain. A value-parameterised suite would also work, but it changes the names under which the tests are registered, and its instantiation macro depends on the version of the test library. Plain functions keep both test names as they are, so a filter on them still selects the same checks.

Each call starts with its own meshes and its own evaluator, since those are built inside the function bodies. That matters for the closed-form test in particular: one level must not benefit from, or suffer from, what the previous one left in a cache. A failure also has to say which level it belongs to, so each call sits under a trace with the level number. The inner-point walk adds a trace with u and v.

For the inner points I let u and v both run from 1 to `n - 1` and form the same weighted sum around each: 16 for the point, 4 for each of its four direct neighbours, 1 for each diagonal one, all divided by 36. Since u and v stay strictly inside the grid, every neighbour has indices between 0 and n, so `GetPoint` is never asked for a position outside the face. An inner point of a quad is always regular, whatever the valence of the face's corners, so the same mask applies right up to the sides.

An example shows the difference. Today the inner block evaluates `(1, 2)` at level 2 and nothing else. With the new checks, `(3, 3)` at level 2 is compared with its own sum, which reaches the corner `(4, 4)`, and at level 4 the point `(15, 15)` is compared with a sum that reaches `(16, 16)`. For the triangle, `h` is 4 today; it becomes 2, 4 and 8 for the three levels, and the index `h - 1` used for the third spoke and the diagonal points becomes 1, 3 and 7.

The level-independence test can stay a single test with one more loop inside the face loop. For each level in the list it asks the coarse evaluator for the point and the fine evaluator for the doubled position one level up. A quad currently contributes the 25 points of level 2; it will contribute 25, 81 and 289 points, for the pairs 2 and 3, 3 and 4, 4 and 5. For example, `(5, 7)` at level 4 is compared with `(10, 14)` at level 5. I keep the relative tolerance of 1e-12, because rounding over a few more levels should remain far below it, and I add the level to the failure text.

That loop makes both evaluators change level on the same face, which raises a question about the cache. The interface says that an evaluator keeps the points of the last face, level and son quad it gridded, and that evaluating another level after a mesh edit is enough to refresh it. If the level were not part of that key, a second level of the same face would be answered from the wrong grid. This deserves a direct check instead of an indirect one.

The cache check uses one evaluator on one face. It takes `(2, 1)` at level 2 and expects `(4, 2)` at level 3, the same place on the surface, to agree within 1e-12. Then it moves vertex 1 of the face. Level 3 must still give the old point, since its grid is the one being held, while going back to level 2 must give a point that differs by more than 1e-3, because that grid has been replaced and has to be computed from the moved mesh.

Existing expectations stay in force: the present levels are all in the list, `(1, 2)` at level 2 is among the inner points walked, and the tolerances do not loosen. The change needs no new header and nothing outside the tests. What the checks should pin down is that the limit is a property of the mesh, not of the level or of the grid an evaluator happened to compute last.

@@ -15,6 +15,10 @@
 using qortest::TraceCapture;
 
 constexpr unsigned int kPoint = 1, kFirst = 2;
+
+// The levels the limit masks are checked at. Level 2 is the coarsest one with
+// three inner points along each direction of a quad.
+constexpr int kMaskLevels[] = {2, 3, 4};
 
 QorMathVector LevelPoint(const double* iXyz) { return Vec(iXyz); }
 
@@ -110,9 +114,10 @@
 // Limit masks worked out on the kernel's level points: a regular point takes
 // (16, 4, 1) / 36, a smooth vertex of valence n (n^2 P + 4 sum E + sum F) /
 // (n (n + 5)), a point or vertex on a crease (4 P + Q1 + Q2) / 6 along the
-// crease, a corner of creases and a pinned vertex stay.
-TEST(MultiEvaluatorLimitMasks, ClosedFormMasks) {
-  const int level = 2, n = 1 << level;
+// crease, a corner of creases and a pinned vertex stay. The masks are the
+// same at every level, applied to that level's points.
+void ExpectClosedFormMasks(int iLevel) {
+  const int level = iLevel, n = 1 << level;
   MeshPtr cube = MakeUnevenCube();
   MeshPtr cap = MakeValenceFiveCap();
   MeshPtr sheet = MakeSheet(4, 4, {0, 0, 0}, {1, 0, 0}, {0, 1, 0},
@@ -141,13 +146,17 @@
   };
 
   {
-    SCOPED_TRACE("regular inner point");
+    SCOPED_TRACE("regular inner points");
     QorNepFace* face = qortest::Faces(cube.get())[3];
-    QorMathVector want = LevelPoint(face->GetPoint(1, 2, level, 0)) * 16.0;
-    for (int du = -1; du <= 1; ++du)
-      for (int dv = -1; dv <= 1; ++dv)
-        if (du || dv) want += LevelPoint(face->GetPoint(1 + du, 2 + dv, level, 0)) * ((du && dv) ? 1.0 : 4.0);
-    expectNear(Vec(Evaluate(*evaluator, face, level, 1, 2)._Point), want * (1.0 / 36.0));
+    for (int u = 1; u < n; ++u)
+      for (int v = 1; v < n; ++v) {
+        SCOPED_TRACE(::testing::Message() << "u " << u << ", v " << v);
+        QorMathVector want = LevelPoint(face->GetPoint(u, v, level, 0)) * 16.0;
+        for (int du = -1; du <= 1; ++du)
+          for (int dv = -1; dv <= 1; ++dv)
+            if (du || dv) want += LevelPoint(face->GetPoint(u + du, v + dv, level, 0)) * ((du && dv) ? 1.0 : 4.0);
+        expectNear(Vec(Evaluate(*evaluator, face, level, u, v)._Point), want * (1.0 / 36.0));
+      }
   }
   {
     SCOPED_TRACE("smooth vertices of valence 3, 4 and 5");
@@ -211,11 +220,11 @@
 // (9 P + 4 sum E + sum F) / 24 over the spoke points and the son quads'
 // diagonal points around it. The three son quads give the same centre,
 // edge middles and spoke points.
-TEST(MultiEvaluatorLimitMasks, TriangleCentreAndSonQuadsAgree) {
+void ExpectTriangleCentreAndSonQuads(int iLevel) {
   MeshPtr prism = MakeTriangularPrism();
   QorNepFace* triangle = qortest::Faces(prism.get())[1];
   ASSERT_EQ(3, triangle->GetNbEdges());
-  const int level = 3, h = 1 << (level - 1);
+  const int level = iLevel, h = 1 << (level - 1);
   QorMathVector want = LevelPoint(triangle->GetPoint(0, 0, level, 3)) * 9.0;
   // Son 3 has the centre at (0,0): its spokes run along u and v, and the
   // diagonal points of the three son quads sit at (1,1) in each corner
@@ -242,6 +251,20 @@
       const QorMathPoint b = Evaluate(*evaluator, triangle, level, p._U2, p._V2, p._D2)._Point;
       EXPECT_LT(Distance(a, b), 1e-12) << p._D1 << " " << t;
     }
+  }
+}
+
+TEST(MultiEvaluatorLimitMasks, ClosedFormMasks) {
+  for (int level : kMaskLevels) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    ExpectClosedFormMasks(level);
+  }
+}
+
+TEST(MultiEvaluatorLimitMasks, TriangleCentreAndSonQuadsAgree) {
+  for (int level : kMaskLevels) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    ExpectTriangleCentreAndSonQuads(level);
   }
 }
 
@@ -279,14 +302,15 @@
     EvaluatorPtr coarse = MakeEvaluator(kPoint);
     EvaluatorPtr fine = MakeEvaluator(kPoint);
     for (QorNepFace* face : qortest::Faces(mesh.get())) {
-      for (const GridPoint& g : GridPoints(face, 2)) {
-        const Sample a = Evaluate(*coarse, face, 2, g._U, g._V, g._Daughter);
-        const Sample b = Evaluate(*fine, face, 3, 2 * g._U, 2 * g._V, g._Daughter);
-        ASSERT_EQ(QorNepDiag::Success, a._Diag);
-        ASSERT_EQ(QorNepDiag::Success, b._Diag);
-        EXPECT_LT(Distance(a._Point, b._Point), 1e-12 * (1.0 + Vec(a._Point).Norm()))
-            << g._U << "," << g._V << "," << g._Daughter;
-      }
+      for (int level : kMaskLevels)
+        for (const GridPoint& g : GridPoints(face, level)) {
+          const Sample a = Evaluate(*coarse, face, level, g._U, g._V, g._Daughter);
+          const Sample b = Evaluate(*fine, face, level + 1, 2 * g._U, 2 * g._V, g._Daughter);
+          ASSERT_EQ(QorNepDiag::Success, a._Diag);
+          ASSERT_EQ(QorNepDiag::Success, b._Diag);
+          EXPECT_LT(Distance(a._Point, b._Point), 1e-12 * (1.0 + Vec(a._Point).Norm()))
+              << "level " << level << ": " << g._U << "," << g._V << "," << g._Daughter;
+        }
     }
   }
 }
@@ -325,6 +349,22 @@
   EXPECT_EQ(0.0, Distance(Evaluate(*evaluator, face, 2, 2, 1)._Point, before));
   // Another face's grid replaces it.
   ASSERT_EQ(QorNepDiag::Success, Evaluate(*evaluator, other, 2, 1, 1)._Diag);
+  EXPECT_GT(Distance(Evaluate(*evaluator, face, 2, 2, 1)._Point, before), 1e-3);
+}
+
+// The level is part of what a grid is kept for: another level of the same
+// face gets a grid of its own, which replaces the first one.
+TEST(MultiEvaluatorCache, AnotherLevelReplacesTheGrid) {
+  MeshPtr mesh = MakeUnevenCube();
+  QorNepFace* face = qortest::Faces(mesh.get())[0];
+  EvaluatorPtr evaluator = MakeEvaluator(kPoint);
+  const QorMathPoint before = Evaluate(*evaluator, face, 2, 2, 1)._Point;
+  // The same place of the surface at level 3.
+  EXPECT_LT(Distance(Evaluate(*evaluator, face, 3, 4, 2)._Point, before), 1e-12);
+  const double moved[3] = {0.0, 0.0, 5.0};
+  face->GetVertex(1)->SetCoordinates(moved);
+  // Level 3 is still answered from its grid, level 2 is computed anew.
+  EXPECT_LT(Distance(Evaluate(*evaluator, face, 3, 4, 2)._Point, before), 1e-12);
   EXPECT_GT(Distance(Evaluate(*evaluator, face, 2, 2, 1)._Point, before), 1e-3);
 }
 
